The feedback lexicon tests do not pin what happens when the human's message holds no words, such as an empty line or "?!". Cover such input for the rules matched on the normal form and for scolding cue selection, so that silence can never count as praise or scolding.

The rules are tried on the normal form of a sentence, which is its lower-case ASCII letter and digit runs joined by single blanks. A message such as "?!" or a lone ellipsis therefore reaches them as empty text. The quote rule's comment already says that empty text does not match, but that rule reads raw text. The scold cases at the end of the cue table that expect no entries, "no pimlets" and "behave", both contain words, so neither exercises this input.

Empty text is worth pinning because of how these patterns are built. They are alternations assembled from phrase lists, so one stray empty alternative in a list could make a rule accept an empty string. The cue table has a similar weak point. pad_phrases puts one blank before and after each normal form, so a phrase without any words would become two blanks. A sentence without words, padded the same way, is probably also two blanks, and the two would then match. "behave" cannot reveal that mistake, because its padded form has no two blanks in a row.

I prefer a separate test that crosses the normal-form rules with a few wordless sentences over more rows in the existing rule table. The expectation is the same for every pair, and a row per pair would bury the near misses there. The test also checks that each sentence really normalizes to empty text, because otherwise a false match result would prove little. Each rule carries a name, so a failure says which one matched. For cue selection, two more rows with verdict 2 are enough. I leave praise out of those rows, since a praise entry may rightly apply without looking at the words.

For example, "?!" normalizes to empty text, and the new test expects praise_rule and the other listed rules not to match it at offset 0. With verdict 2, the same "?!" is expected to select no cue entries, just as "behave" does. Today neither result is checked, so a lexicon that broke them could still pass. The lexicon itself should need no change, since its phrases all appear to require at least one word.

@@ -127,6 +127,26 @@
   }
 }
 
+// Text without an ASCII letter or digit has an empty normal form, which is neither praise nor scolding.
+TEST(FeedbackLexicon, RulesRejectTextWithoutWords) {
+  const struct {
+    const char* name;
+    const js_text::Rule& rule;
+  } rules[] = {
+      {"praise", praise_rule()},           {"soft praise", soft_praise_rule()},
+      {"scold", scold_rule()},             {"soft praise command", soft_praise_command_rule()},
+      {"hostile", hostile_rule()},         {"soft scold", soft_scold_rule()},
+      {"dog word", dog_word_rule()},       {"soft scold command", soft_scold_command_rule()},
+      {"no biting", no_biting_rule()},     {"stop stealing request", stop_stealing_request_rule()},
+      {"stop stealing", stop_stealing_rule()},
+  };
+  const std::u16string_view sentences[] = {u"", u"   ", u"?!", u"\u2026"};
+  for (const auto sentence : sentences) {
+    EXPECT_TRUE(normalize_utterance(sentence).text.empty()) << show(sentence);
+    for (const auto& r : rules) EXPECT_FALSE(on_normal_form(r.rule, sentence)) << r.name << ": " << show(sentence);
+  }
+}
+
 // This rule sees raw text, not the normal form. Straight and curly quotes at the start match;
 // guillemets, a later quote or empty text do not.
 TEST(FeedbackLexicon, QuoteRuleSeesOnlyTheOpening) {
@@ -167,6 +187,8 @@
       {2, u"no pimlets", {}},       {2, u"you mangy thing", {2}},
       {2, u"bad dog shut up", {2}}, {2, u"Don't do that, you stupid mutt", {1, 2}},
       {2, u"behave", {}},
+      // A phrase that normalized to nothing would be padded to two blanks and match these.
+      {2, u"", {}},                 {2, u"?!", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(applying_entries(c.verdict, c.sentence), c.entries) << show(c.sentence);
 }
